The value fuzz target chooses the bytes the plugin reads, but its system never refuses anything that matters. The registry value always arrives, the logon name is always there, and a file that exists can always be read. The plugin's handling of those failures is therefore never fuzzed. Let the fuzzer make the system refuse the registry value, the logon name or the reading of individual files. After any refusal, ask for the same value again with nothing refused, under the same checks. Existing inputs should decode as before, except that the language file may lose a few last bytes.

`FuzzOs` replaces the system with answers the fuzzer controls, but for three operations it controls only the content of an answer and never whether there is one. `RegistryValue` returns `registry` unconditionally, `LogonName` returns one fixed name, and `ReadWholeFile` succeeds for every name it finds in `files`. The only read failure it can produce is the one for a name that is not in the map, and that one sets `absent` to true.

The platform interface allows more than that. `RegistryValue` is documented to give nullopt when the key cannot be opened or the value cannot be read, and it separately gives an empty string for data of size 0. `LogonName` gives nullopt on failure. `FileBytes` carries an `error` text together with an `absent` flag, so a file that is present but unreadable is a distinct answer. The plugin probably has a branch for each of these, and this target cannot reach any of them through the three overrides as they stand.

I put the refusals in a small `Refusals` struct held by `FuzzOs`: one bool for the registry value, one for the logon name, and a list of file names whose reading is denied. Turning `registry` into an optional would express the first case, but the code that builds file names from the registry text would then have to cope with a missing value. A separate flag leaves the chosen bytes alone. It also lets me lift every refusal with a single assignment, which the second request needs.

A denied file is still a file. I therefore leave the look-ups as they are and change only `ReadWholeFile`, which returns `ok` false, the text "Access is denied." and `absent` false for a name in the list. The check comes after the existing test for an unknown name, so a file that is not in the map is still reported as absent. I keep the error text fixed, because it is the kind of message the system supplies and the fuzzer gains little by varying it.

The place where the new choices are taken matters for inputs that are already saved. `FuzzedDataProvider` takes strings from the front of the data and bools from the back, so a new `ConsumeBool` early in the function would shift every later bool and integer. I take the new choices after `language` and just before the remaining bytes go to the language file. Everything decoded earlier then keeps its value, and only the language file gives up bytes from its end.

To offer a refusal for each file, I loop over `os.files`, and the language file has to be in the map by then. I create its entry first, keep a reference to it, and fill it after the loop with `ConsumeRemainingBytesAsString`. References to `std::map` elements stay valid when other entries are inserted, and nothing is inserted in between anyway. If `language` is "Default", the reference names the entry that already exists and the final assignment overwrites it, which is what happens today.

As an example, take an input that has ten bytes left after `language` and four distinct file names. Today all ten bytes become the language file. With the new choices, the registry flag and the logon flag take one byte each and the four files take one byte each, so six bytes go to the choices and four stay in the file. When no bytes are left, `ConsumeBool` gives false, so an exhausted input refuses nothing and makes a single request.

For a second example, suppose the fuzzer denies only the shared settings file. At present `ReadWholeFile` answers for it with `ok` true, the file's bytes and date 1. During the first request it will instead answer with `ok` false, empty bytes, "Access is denied." and `absent` false. During the second request it gives the bytes and date 1 again. Both answers of the plugin have to pass the same checks.

I want the second request for two reasons. A failed read may leave state behind that only matters once the system works again, and a fault of that kind should be reproducible from one input instead of depending on which input ran before it. The other reason is coverage: the tail bytes of saved inputs will often turn a refusal on, and a refused registry value probably cuts the path short. Asking again with nothing refused still takes such an input down the full path. An input without refusals makes one request, as it does now, so the extra time falls only on inputs that refuse something.

Two requests under one contract call for one function, so I move the guarded buffer, the call and the checks into `CheckValue`, with the conditions unchanged. Each request gets a fresh buffer filled with the guard byte and its own `ResetHeapPeak`. Without a fresh buffer, the terminating zero written by the first request would hide a missing one in the second.

The heap limit keeps its present form: three times `largest` plus 4 MiB. `largest` still counts the bytes of a file whose reading is denied, so in a refused request the limit may be looser than it could be, but it cannot raise a false alarm because of this. Leaving denied files out of the count would tighten the limit, but it would also make it differ between the two requests, and I prefer a single limit for both.

I do not compare the two answers. They may rightly differ, and the plugin may hold on to something it read earlier, which would have to be checked before any equality could be demanded. What each request must satisfy is the existing contract: a defined code, text that ends within `maxlen`, no byte changed past it, and `ft_fieldempty` exactly when the text is empty. The comment at the top of the file has to mention the refusals and the repeated request, since it describes what the fuzzer chooses.

@@ -2,7 +2,9 @@
 // plugin reads chosen by the fuzzer: registry bytes, the shared and the
 // user's settings file, the language file, the file name and the buffer
 // size, each of them repeated up to megabytes when the fuzzer asks (text of
-// a short period, values without an end). The answer is always a defined
+// a short period, values without an end). It also chooses what the system
+// refuses (the registry value, the logon name, reading a file); after any
+// refusal the value is asked for again. The answer is always a defined
 // code, the text always ends within the buffer, nothing past the buffer is
 // touched, and the heap never holds more than three times the largest file
 // plus 4 MiB; the run's -timeout catches a value that takes more than
@@ -22,7 +24,16 @@
 
 namespace {
 
+// What the system refuses the plugin while a value is asked for.
+struct Refusals {
+  bool registryValue = false;
+  bool logonName = false;
+  std::vector<std::string> files;  // there, but reading them is denied
+  bool Any() const { return registryValue || logonName || !files.empty(); }
+};
+
 struct FuzzOs : ombrels::testing::ForwardingOs {
+  Refusals refused;
   std::string registry;
   std::map<std::string, std::string> files;  // by name as the plugin asks
   std::optional<std::string> appData;
@@ -30,6 +41,7 @@
 
   std::optional<std::string> RegistryValue(ombrels::platform::RegistryRoot, const std::string&,
                                            const std::string&) override {
+    if (refused.registryValue) return std::nullopt;
     return registry;
   }
   ombrels::platform::PlatformFamily Family() override { return family; }
@@ -49,10 +61,15 @@
   ombrels::platform::FileBytes ReadWholeFile(const std::u16string& name) override {
     const auto file = files.find(WideToAnsi(name));
     if (file == files.end()) return {false, {}, "The system cannot find the file specified.", true};
+    if (std::count(refused.files.begin(), refused.files.end(), file->first) > 0)
+      return {false, {}, "Access is denied.", false};
     return {true, file->second, {}, false, 1};
   }
   std::u16string FullPathName(const std::u16string& name) override { return name; }
-  std::optional<std::string> LogonName(std::size_t) override { return "anna"; }
+  std::optional<std::string> LogonName(std::size_t) override {
+    if (refused.logonName) return std::nullopt;
+    return "anna";
+  }
   std::optional<std::string> AppDataFolder() override { return appData; }
 };
 
@@ -65,6 +82,27 @@
   const std::size_t whole = (size - out.size()) / text.size() * text.size();
   out += out.substr(0, whole);
   return out;
+}
+
+// Asks for the value of `name` and aborts unless the answer is as the top
+// of this file says; `largest` is the size of the largest text chosen.
+void CheckValue(const std::string& name, int maxlen, std::size_t largest) {
+  constexpr std::size_t kGuard = 64;
+  std::vector<char> buffer(300 + kGuard, '\x5A');
+  const std::size_t before = ombrels::testing::ResetHeapPeak();
+  const int result = ContentGetValue(name.c_str(), 0, 0, buffer.data(), maxlen, 0);
+  if (ombrels::testing::PeakHeapBytes() - before > 3 * largest + (std::size_t{4} << 20))
+    std::abort();
+  if (result != ft_string && result != ft_fieldempty) std::abort();
+  for (std::size_t i = maxlen > 0 ? static_cast<std::size_t>(maxlen) : 0; i < buffer.size(); ++i)
+    if (buffer[i] != '\x5A') std::abort();  // written past the buffer
+  if (maxlen > 0) {
+    const void* end = std::memchr(buffer.data(), '\0', static_cast<std::size_t>(maxlen));
+    if (!end) std::abort();
+    if ((result == ft_fieldempty) != (buffer[0] == '\0')) std::abort();
+  } else if (result != ft_fieldempty) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -91,7 +129,15 @@
       input.ConsumeRandomLengthString(400);
   os.files[install + sep + "langs" + sep + "Default"] = input.ConsumeRandomLengthString(400);
   const std::string language = input.ConsumeRandomLengthString(8);
-  os.files[install + sep + "langs" + sep + language] = input.ConsumeRemainingBytesAsString();
+  std::string& translations = os.files[install + sep + "langs" + sep + language];
+  // (Taken this late so that older inputs still decode to the same values
+  // up to here; only the last file gives up some of its bytes.)
+  os.refused = {};
+  os.refused.registryValue = input.ConsumeBool();
+  os.refused.logonName = input.ConsumeBool();
+  for (const auto& [file, bytes] : os.files)
+    if (input.ConsumeBool()) os.refused.files.push_back(file);
+  translations = input.ConsumeRemainingBytesAsString();
 
   // Scaled up: each text repeated to 2^scale bytes, the name no longer
   // than a path, for the inputs that once took quadratic time or memory
@@ -106,21 +152,10 @@
   std::size_t largest = os.registry.size();
   for (const auto& [file, bytes] : os.files) largest = std::max(largest, bytes.size());
 
-  constexpr std::size_t kGuard = 64;
-  std::vector<char> buffer(300 + kGuard, '\x5A');
-  const std::size_t before = ombrels::testing::ResetHeapPeak();
-  const int result = ContentGetValue(name.c_str(), 0, 0, buffer.data(), maxlen, 0);
-  if (ombrels::testing::PeakHeapBytes() - before > 3 * largest + (std::size_t{4} << 20))
-    std::abort();
-  if (result != ft_string && result != ft_fieldempty) std::abort();
-  for (std::size_t i = maxlen > 0 ? static_cast<std::size_t>(maxlen) : 0; i < buffer.size(); ++i)
-    if (buffer[i] != '\x5A') std::abort();  // written past the buffer
-  if (maxlen > 0) {
-    const void* end = std::memchr(buffer.data(), '\0', static_cast<std::size_t>(maxlen));
-    if (!end) std::abort();
-    if ((result == ft_fieldempty) != (buffer[0] == '\0')) std::abort();
-  } else if (result != ft_fieldempty) {
-    std::abort();
+  CheckValue(name, maxlen, largest);
+  if (os.refused.Any()) {  // once more, with the system back in order
+    os.refused = {};
+    CheckValue(name, maxlen, largest);
   }
   return 0;
 }
